The record listing shows the volume name of a volume's own record, but nothing of its VOLUME_INFORMATION value. Someone inspecting a damaged volume also needs the NTFS version and the volume flags, such as the dirty mark, in readable form there.

The switch on the attribute type sends kAttrVolumeInformation to the default case, whose comment says that such types print no Stream block. The volume name is decoded just above, so a reader gets the label of the volume but neither its NTFS version nor whether it is marked dirty. These are the facts I want first when judging a damaged volume. The value is small and has a fixed layout: 8 reserved bytes, the major version at 8, the minor version at 9 and a 16-bit flags word at 10.

I give this type its own decoder and its own case, as the index root has. A generic hex dump in the default case would also expose the bytes, but it would change the listing of all the remaining types and leave the reader to decode the flags. The flags are printed as a number first, followed by the names of the known bits. A bit without a name therefore stays visible in the number, and I need no separate remainder field. The two version bytes have to be converted to unsigned, because a uint8_t sent to the stream prints as a character.

Take a value with 3 at offset 8, 1 at offset 9 and 0x0001 at offset 10. Today it adds nothing to the inner stream. With the decoder it gives "Volume Version:" with 3.1 and "Flags:" with "1 Dirty". With flags 0x8001 the second line reads "32769 Dirty, Modified by chkdsk", and with flags 0 it holds only the number 0.

A value shorter than 12 bytes makes a ConstArray accessor throw std::out_of_range, which the listing probably handles as it does for the other decoders. I read the flags before writing their label, so a 10-byte value keeps its complete version line and gets no empty flags line. A test should pin down the version with one and two named flags, an unnamed bit such as 0x40 that shows only in the number, and the 10-byte value. The new labels go through translation, so the message catalogue probably needs entries for them later; until then dgettext returns the English text.

@@ -147,6 +147,27 @@
   s << "'";
   utf16Text(s, v.sub(66, 2 * length));
   s << "'\n";
+}
+
+void volumeInformationText(std::ostream& s, ConstArray v) {
+  static const std::pair<uint16_t, const char*> kNames[] = {
+      {0x1, N_("Dirty")},           {0x2, N_("Resize log file")},   {0x4, N_("Upgrade on mount")},
+      {0x8, N_("Mounted on NT 4")}, {0x10, N_("Deleting journal")}, {0x20, N_("Repair object IDs")},
+      {0x8000, N_("Modified by chkdsk")}};
+  // The first 8 bytes are reserved; the major and minor version are single bytes at 8 and 9.
+  line(s, "Volume Version");
+  s << unsigned(v.u8(8)) << "." << unsigned(v.u8(9)) << "\n";
+  // The number comes first, so a bit with no name in the table still shows.
+  const uint16_t flags = v.u16(10);
+  line(s, "Flags");
+  s << flags;
+  bool first = true;
+  for (const auto& [bit, name] : kNames) {
+    if (!(flags & bit)) continue;
+    s << (first ? " " : ", ") << _(name);
+    first = false;
+  }
+  s << "\n";
 }
 
 void indexRootText(std::ostream& s, ConstArray v) {
@@ -184,6 +205,7 @@
         utf16Text(inner, v);
         inner << "'\n";
         break;
+      case kAttrVolumeInformation: volumeInformationText(inner, v); break;
       case kAttrIndexRoot: indexRootText(inner, v); break;
       // Other types print no Stream block.
       default: break;
